A `ProfileScreen` run with a given `seal` or `sealFailure` answers every seal creation the same way. A run therefore cannot show a renewal that brings a new link, a renewal that fails after a good seal, or a recovery after a failure.

Accept an optional `sealRenewals` list. Its entries have the same `seal` and `sealFailure` members and answer the creations after the first, in order, with the last answer repeating. The reported failure must match the latest creation. Refuse unusable entries, and a list given without a first answer. Inputs without the list keep behaving as today.

The view fakes the relay side of the seal when the input has `seal` or `sealFailure`. At present both are read once, and the `createInvite` lambda captures `seal` by value and returns it on every call. `lastCreateFailure` is equally fixed: it returns nothing when there is a seal and the given category otherwise. The fake has no notion of a first and a second creation.

That is a real limit for this screen, because a seal is created more than once in its life. The screen has a renewal action, and storing a changed display name renews the seal as well. With the present lines a renewal always returns the link that is already shown, so a dump taken afterwards cannot tell a working renewal from one that did nothing.

Giving both inputs does not help. With a seal A and `sealFailure` set to `rate_limited`, the first creation returns A and so does the second, and `lastCreateFailure` returns nothing both times, because the seal wins. I want to keep that rule, since existing inputs may rely on it. Reinterpreting the pair as "first succeed, then fail" would change what such a run gets today, and it still could not express a second, different seal.

So I add a separate member, `sealRenewals`, as a list. Each entry is an object with the members that the input itself uses for the first answer, which means one reader can serve both. I move the reading of the pair into `sealAnswerFrom`, which calls `sealFrom`, checks the failure label and applies the rule that the seal wins. The input and every entry go through it, so a misspelt category in an entry is refused with the same message as one at the top level. A list of bare links or labels would be shorter to type, but it would need a second format and a second set of checks.

`sealAnswersFrom` puts the input's own answer first and the entries after it. An empty result means that nothing was faked, and the real services stay in place as they do now. An absent or null `sealRenewals` adds nothing, which matches how an absent seal is treated. A value that is not a list raises `FormatError`, in the same wording as the other shape check. An entry that is not an object, or that has neither member, raises `ArgumentError`. Skipping such an entry would silently shift all later answers by one.

A list without a first answer also raises `ArgumentError`. I could let the list's first entry answer the first creation, but then the name would be wrong. I could also let the real relay answer first and fake the rest, but that mixes real and faked seal operations, which the comment above the block rules out. Refusing the input is clearer than either.

The position in the list has to change between calls, and `createInvite` and `lastCreateFailure` have to agree on it. The functions are `std::function` members of a services struct that is moved into the screen and may be copied further, so a counter inside a mutable lambda could diverge between copies. I keep the position and the last failure in two `shared_ptr` values that the lambdas capture. The coroutine in `createInvite` still never suspends, so reading its captures stays safe there.

With seal A and `sealRenewals` holding one entry whose `sealFailure` is `rate_limited`, the new lines return A for the first creation and report no failure. The second creation returns no invite and `lastCreateFailure` gives `rateLimited`. A third creation gives the same as the second, because the position stops at the last answer. With only A given, the position stays at 0 and every creation returns A, as today. `lastFailure` starts with the first answer's failure, so a call to `lastCreateFailure` before any creation also returns what it returns now.

The entries count creations and not taps on a button. If the screen creates a seal for some other reason, for example because the given one has already expired on the run's clock, that creation probably uses up an entry too. Each creation is recorded as `createInvite`, so the recorded callbacks show how many answers were taken. `sealRenewals` also has to join `.inputs`, since those are the members that the view accepts.

A test should pin the sequence: a seal, then a different seal, then a failure, with the shown link and the reported category checked after each creation, and one further creation to show that the last answer repeats. It should also cover recovery, where `sealFailure` comes first and an entry with a seal clears the failure. For the refusals I would check a list without a first answer, an empty object as an entry, an unknown label inside an entry, and a value that is not a list. A run with just `seal` and two creations guards the existing behaviour.

@@ -7,6 +7,9 @@
 #include "screens/profile/profile_screen.h"
 #include "ui_run.h"
 #include "ui_views.h"
+
+#include <memory>
+#include <vector>
 
 using DevtoolUi::UiRun;
 
@@ -24,7 +27,7 @@
     return std::nullopt;
 }
 
-// The seal the relay answers with: {"url", "expiresAt"}.
+// A seal the relay answers with: {"url", "expiresAt"}.
 std::optional<ContactInvite> sealFrom(const Json &input)
 {
     const auto it = input.find("seal");
@@ -46,9 +49,56 @@
     return ContactInvite{*token, url, expiry->toLocal()};
 }
 
+// One answer of the relay to a seal creation: the seal, or why there is none.
+struct SealAnswer
+{
+    std::optional<ContactInvite> seal;
+    std::optional<ContactInviteFailureCategory> failure;
+};
+
+// Reads the members "seal" and "sealFailure"; nothing when neither is given.
+std::optional<SealAnswer> sealAnswerFrom(const Json &input)
+{
+    const std::optional<ContactInvite> seal = sealFrom(input);
+    const QString failureLabel = DevtoolUi::inputText(input, "sealFailure", QString());
+    const std::optional<ContactInviteFailureCategory> failure = categoryLabelled(failureLabel);
+    // An empty label means no failure was asked for. Any other label has to match a category,
+    // so a misspelt one does not silently send the seal to the relay.
+    if (!failureLabel.isEmpty() && !failure)
+        throw ArgumentError(QStringLiteral("\"sealFailure\" must name a seal failure category"));
+    if (!seal && !failure)
+        return std::nullopt;
+    // The seal wins when both are given: the creation succeeds and no failure is reported.
+    return SealAnswer{seal, seal ? std::nullopt : failure};
+}
+
+// The answers in the order of the creations: the input's own, then those of "sealRenewals".
+// Empty when the seal comes from the relay.
+std::vector<SealAnswer> sealAnswersFrom(const Json &input)
+{
+    std::vector<SealAnswer> answers;
+    if (const std::optional<SealAnswer> first = sealAnswerFrom(input))
+        answers.push_back(*first);
+    const auto it = input.find("sealRenewals");
+    if (it == input.end() || it->is_null())
+        return answers;
+    if (!it->is_array())
+        throw FormatError(QStringLiteral("input member sealRenewals is not a list."));
+    if (answers.empty())
+        throw ArgumentError(QStringLiteral("\"sealRenewals\" needs \"seal\" or \"sealFailure\" for the first creation"));
+    for (const Json &entry : *it) {
+        const std::optional<SealAnswer> answer = entry.is_object() ? sealAnswerFrom(entry) : std::nullopt;
+        if (!answer)
+            throw ArgumentError(QStringLiteral("\"sealRenewals\" entries must have \"seal\" or \"sealFailure\""));
+        answers.push_back(*answer);
+    }
+    return answers;
+}
+
 const DevtoolUi::ViewRegistration profileScreen({
     .name = QStringLiteral("ProfileScreen"),
-    .inputs = {QStringLiteral("pickPhoto"), QStringLiteral("seal"), QStringLiteral("sealFailure")},
+    .inputs = {QStringLiteral("pickPhoto"), QStringLiteral("seal"), QStringLiteral("sealFailure"),
+               QStringLiteral("sealRenewals")},
     .page = [](UiRun &run, const Json &input) -> QWidget * {
         ProfileScreenServices services = ScreenFactory(run.context()).profileScreenServices();
         UiRun *r = &run;
@@ -67,17 +117,12 @@
         };
         // With "seal" or "sealFailure" the relay side answers as given and
         // the link is shown as it came (records `createInvite`); without
-        // them the seal comes from the relay.
-        const std::optional<ContactInvite> seal = sealFrom(input);
-        const QString failureLabel = DevtoolUi::inputText(input, "sealFailure", QString());
-        const std::optional<ContactInviteFailureCategory> failure = categoryLabelled(failureLabel);
-        // An empty label means no failure was asked for. Any other label has to match a category,
-        // so a misspelt one does not silently send the seal to the relay.
-        if (!failureLabel.isEmpty() && !failure)
-            throw ArgumentError(QStringLiteral("\"sealFailure\" must name a seal failure category"));
+        // them the seal comes from the relay. "sealRenewals" answers the
+        // creations after the first; the last answer repeats.
+        const std::vector<SealAnswer> answers = sealAnswersFrom(input);
         // Either input is enough to replace the whole group of seal operations below, so faked and
         // real ones are not mixed among them.
-        if (seal || failure) {
+        if (!answers.empty()) {
             IdentityStore *identity = &run.context().identityStore();
             // The user id is read from the store at each call, so a changed identity is picked up.
             // The device id is fixed at 1.
@@ -86,18 +131,22 @@
                 co_return OskelAddress{identity->identityNotifier().value().userId, 1};
             };
             services.seal.bindOwnLink = [](QString link, OskelAddress) -> QCoro::Task<QString> { co_return link; };
-            // Only the display name is recorded. With just "sealFailure" given, `seal` is empty
-            // and the screen gets no invite, for which `lastCreateFailure` then holds the reason.
-            services.seal.createInvite = [r, seal](QString, QString displayName, std::optional<qint64>)
+            // Shared, so that copies of the functions stay at the same answer.
+            const auto next = std::make_shared<std::size_t>(0);
+            const auto lastFailure =
+                std::make_shared<std::optional<ContactInviteFailureCategory>>(answers.front().failure);
+            // Only the display name is recorded. For a failure the screen gets no invite, and
+            // `lastCreateFailure` then holds the reason.
+            services.seal.createInvite = [r, answers, next, lastFailure](QString, QString displayName, std::optional<qint64>)
                 -> QCoro::Task<std::optional<ContactInvite>> {
                 r->recordCallback(QStringLiteral("createInvite"), Json::array({displayName.toStdString()}));
-                co_return seal;
+                const SealAnswer &answer = answers[*next];
+                if (*next + 1 < answers.size())
+                    ++*next;
+                *lastFailure = answer.failure;
+                co_return answer.seal;
             };
-            services.seal.lastCreateFailure = [seal, failure]() -> std::optional<ContactInviteFailureCategory> {
-                // The seal wins when both inputs are given: the invite succeeds and no failure is
-                // reported.
-                return seal ? std::nullopt : failure;
-            };
+            services.seal.lastCreateFailure = [lastFailure] { return *lastFailure; };
         }
         return new ProfileScreen(std::move(services));
     },
